The find dialog tests accept some wrong results. After the third search wraps around, nothing checks which match is reached, and the selected word is compared just once. Repeating the last search after the dialog has closed is tried with a single match, so a backward repeat that really went forward would still pass. Please make these tests pin down the caret position and selected word for searches made in the dialog. Also cover repeating a search forward and backward with two matches, including both wraps. The existing checks must stay at least as strict as today.

The tests check two things about a search: the code the dialog reports through its callback, and where the match lies in the box. The first is checked consistently, the second only in places. After Return, the selected text is compared with "Two", but the caret is not read. After the first click on Next, the caret is compared with 8, but the selected text is not read. After the second click on Next, the test waits for KRN_FOUND_WRAPPED and then moves straight on to the replacement field, so a wrapped search could land anywhere.

The box holds "one Two two" and a newline. The word "Two" starts at offset 4 and "two" starts at offset 8. The present check of 8 after a successful Next shows that the caret stands at the start of a match. The expected positions in the first test are therefore 4 after Return, 8 after the first Next and 4 again after the wrap. All three follow from the text and from the rule that the existing check already relies on.

The repeated search has the larger gap. In the match-case test, the word "two" with Match case on has exactly one match, at 8. krnFindAgain_FindDialog(box, 0) starts there, goes round the text and returns KRN_FOUND_WRAPPED at 8. The call with KRN_FIND_BACKWARD also starts at 8, goes round the other way and returns KRN_FOUND_WRAPPED. If the backward flag were ignored, both calls would give the same results as they do now, so the test says almost nothing about direction.

Two matches are enough to separate the directions. With case ignored and the caret at 4, a forward repeat must give KRN_FOUND at 8, and a second one must give KRN_FOUND_WRAPPED at 4. From 4, a backward repeat has no match before it, so it must give KRN_FOUND_WRAPPED at 8. One more backward repeat must give KRN_FOUND at 4. If the flag were ignored, the third call would give KRN_FOUND instead of KRN_FOUND_WRAPPED, and the new test would fail at that point.

I want this as a test of its own instead of more steps in the match-case test. That test turns Match case on, and its value lies in skipping "Two". Switching the option off again halfway through would mix two subjects and make a failure harder to read. The single-match repeats there still have a use, because they show that the remembered search keeps the case setting: without it, a forward repeat from 8 would reach "Two" at 4. I keep them and also check the caret after the backward one, which today is left unread.

The position of the new test in the file matters. The last search outlives the dialog, and a dialog opened later probably starts with the remembered word and option. I cannot tell from these tests whether the Match case box is restored as well, so I do not rely on either answer. Placed before the match-case test, the new test runs before anything in this program has turned the option on. It sets the find field explicitly, so a remembered word does no harm. The test that types into the field stays first, where the field has no earlier search to show.

The same three steps recur for each button: clear g_heard, click, then wait for a code and a value. Clearing first is essential, because two successive searches can both report KRN_SEARCHED with KRN_FOUND, and a stale record would satisfy the second wait at once. I put the three steps into one fixture helper, Press, so the clearing cannot be forgotten when a click is added. It returns the answer of Hears, and the tests keep ASSERT_TRUE around it, so they still stop at the first report that does not arrive.

The match check becomes a helper as well. ExpectMatch compares both the caret and the selected word, which makes every search in the dialog equally strict. The two values complement each other: the word alone would not notice a caret at the wrong end of the selection, and the caret alone would not notice a selection of the wrong length. With Match case on, the expected result is 8 and "two", so a search that ignored the option would fail on both values.

For the repeats without the dialog I compare the return value and the caret, but not the selection. The present tests establish exactly those two for krnFindAgain_FindDialog. It probably selects its match too, since a repeat is of little use otherwise, but the caret is sufficient to tell the two matches apart. I would rather not assert more than the existing checks support.

Closing with Escape is now needed in two tests, so it also moves into the fixture. The helper clicks the field, types Escape and pumps until CheckKrnPointer no longer knows the dialog. It sets the dialog pointer to null only after that has succeeded, as the present test does after its assertion. On a timeout it returns false with the pointer unchanged, and the assertion in the test reports the failure.

The replacement checks keep their meaning. Replace all must still report 2 and produce "one 2 2" with its newline, one undo must still succeed, and a locked text must still report -1. These calls just go through Press now. I considered adding a Replace all with Match case on, but an undo in the middle of that test could leave the caret somewhere other than 8, and the repeats that follow depend on starting there. That would weaken the part I want to make firm.

Finally, the comment at the top says that the last search outlives the dialog. That remains true, but it leaves out that the repeat is now followed in both directions, so I extend it. Everything else uses calls the tests already make, so no new include is required and the toolkit itself is untouched. What the tests should pin down in the end is the full cycle: 4, 8 and 4 through the dialog, then 8, 4, 8 and 4 through the repeats.

@@ -2,7 +2,8 @@
 // loop over all top-level windows while the test looks on: Return in the
 // focused field and the Next button select matches, Replace all replaces
 // as one undo step and reports the count, a locked text is not replaced,
-// Escape closes, and the last search outlives the dialog.
+// Escape closes, and the last search outlives the dialog and goes on from
+// there in both directions.
 #include <xharness.h>
 
 #ifdef KRN_HAVE_XTEST
@@ -50,6 +51,30 @@
   bool Hears(int code, long value) {
     return krntest::PumpUntil([&] { return g_heard.code == code && g_heard.value == value; });
   }
+  // Clicks a button of the dialog and waits for its report.
+  bool Press(const char* button, int code, long value) {
+    g_heard = {};
+    krntest::ClickMiddle(Child(button));
+    return Hears(code, value);
+  }
+  // The match is selected and the caret stands at its start.
+  void ExpectMatch(int position, const char* word) {
+    EXPECT_EQ(krnGetCaretPos_InputBox(box), position);
+    EXPECT_STREQ(krnGetSelectText_InputBox(box), word);
+  }
+  // Closes the dialog from its field; its record is gone afterwards.
+  bool EscapeCloses() {
+    krntest::ClickMiddle(Child("_krnFind_FindDlg"));
+    krntest::TypeKey(XK_Escape);
+    if (!krntest::PumpUntil([&] { return !CheckKrnPointer(dialog); })) return false;
+    dialog = nullptr;
+    return true;
+  }
+  // Repeats the last search without the dialog.
+  void ExpectFindAgain(int flags, int result, int position) {
+    EXPECT_EQ(krnFindAgain_FindDialog(box, flags), result);
+    EXPECT_EQ(krnGetCaretPos_InputBox(box), position);
+  }
 };
 
 TEST_F(FindDialog, ReturnAndNextSelectMatchesAndReplaceAllIsOneUndoStep) {
@@ -67,28 +92,33 @@
     krntest::Pump();
   }
   ASSERT_TRUE(Hears(KRN_SEARCHED, KRN_FOUND));
-  EXPECT_STREQ(krnGetSelectText_InputBox(box), "Two");  // either case
-  g_heard = {};
-  krntest::ClickMiddle(Child("Next"));
-  ASSERT_TRUE(Hears(KRN_SEARCHED, KRN_FOUND));
-  EXPECT_EQ(krnGetCaretPos_InputBox(box), 8);
-  g_heard = {};
-  krntest::ClickMiddle(Child("Next"));
-  ASSERT_TRUE(Hears(KRN_SEARCHED, KRN_FOUND_WRAPPED));
+  ExpectMatch(4, "Two");  // either case
+  ASSERT_TRUE(Press("Next", KRN_SEARCHED, KRN_FOUND));
+  ExpectMatch(8, "two");
+  ASSERT_TRUE(Press("Next", KRN_SEARCHED, KRN_FOUND_WRAPPED));
+  ExpectMatch(4, "Two");
 
   krnSetText_InputWnd(Child("_krnWith_FindDlg"), "2");
-  g_heard = {};
-  krntest::ClickMiddle(Child("Replace all"));
-  ASSERT_TRUE(Hears(KRN_REPLACED, 2));
+  ASSERT_TRUE(Press("Replace all", KRN_REPLACED, 2));
   EXPECT_EQ(Text(), "one 2 2\n");
   EXPECT_EQ(krnUndo_InputBox(box), 1);
   EXPECT_EQ(Text(), text);
 
   krnSetLock_InputBox(box, 1);
-  g_heard = {};
-  krntest::ClickMiddle(Child("Replace all"));
-  ASSERT_TRUE(Hears(KRN_REPLACED, -1));
+  ASSERT_TRUE(Press("Replace all", KRN_REPLACED, -1));
   EXPECT_EQ(Text(), text);
+}
+
+// Two matches, so that forward and backward give different answers.
+TEST_F(FindDialog, FindAgainGoesBothWaysWithoutTheDialog) {
+  krnSetText_InputWnd(Child("_krnFind_FindDlg"), "two");
+  ASSERT_TRUE(Press("Next", KRN_SEARCHED, KRN_FOUND));
+  ExpectMatch(4, "Two");
+  ASSERT_TRUE(EscapeCloses());
+  ExpectFindAgain(0, KRN_FOUND, 8);
+  ExpectFindAgain(0, KRN_FOUND_WRAPPED, 4);
+  ExpectFindAgain(KRN_FIND_BACKWARD, KRN_FOUND_WRAPPED, 8);
+  ExpectFindAgain(KRN_FIND_BACKWARD, KRN_FOUND, 4);
 }
 
 TEST_F(FindDialog, MatchCaseEscapeAndFindAgain) {
@@ -97,16 +127,11 @@
   EXPECT_EQ(over, owner->win);
   krnSetText_InputWnd(Child("_krnFind_FindDlg"), "two");
   krntest::ClickMiddle(Child("Match case"));
-  krntest::ClickMiddle(Child("Next"));
-  ASSERT_TRUE(Hears(KRN_SEARCHED, KRN_FOUND));
-  EXPECT_EQ(krnGetCaretPos_InputBox(box), 8);  // not "Two"
-  krntest::ClickMiddle(Child("_krnFind_FindDlg"));
-  krntest::TypeKey(XK_Escape);
-  ASSERT_TRUE(krntest::PumpUntil([&] { return !CheckKrnPointer(dialog); }));
-  dialog = nullptr;
-  EXPECT_EQ(krnFindAgain_FindDialog(box, 0), KRN_FOUND_WRAPPED);
-  EXPECT_EQ(krnGetCaretPos_InputBox(box), 8);
-  EXPECT_EQ(krnFindAgain_FindDialog(box, KRN_FIND_BACKWARD), KRN_FOUND_WRAPPED);
+  ASSERT_TRUE(Press("Next", KRN_SEARCHED, KRN_FOUND));
+  ExpectMatch(8, "two");  // not "Two"
+  ASSERT_TRUE(EscapeCloses());
+  ExpectFindAgain(0, KRN_FOUND_WRAPPED, 8);
+  ExpectFindAgain(KRN_FIND_BACKWARD, KRN_FOUND_WRAPPED, 8);
 }
 
 }  // namespace
